The X11 bench clients write out the same raw Xlib steps wherever they need them. Three constructors repeat the open-and-check of the display, the lookup from key name to keycode is nested by hand each time, and synthetic keys are told apart only by a bare True or False. Those key calls also pass a timestamp constant where XTest expects a delay, and the wait for the window to be mapped is an odd endless for loop. Please make these steps readable at a glance. Timing, request order and the "no X display" error must stay as they are.

The constructors of Presser, MinimalRemapper and XWindowTarget all start the same way. Each initialises display_ from XOpenDisplay(nullptr), and the body then compares it with nullptr and throws std::runtime_error("no X display"). That is one decision written three times, with the same message text each time. Someone who wants to change how a missing display is reported has to find all three copies, and a reader has to compare them to learn that they are identical.

The key calls have a similar problem. Presser::tap and MinimalRemapper::answer each call XTestFakeKeyEvent twice, and the two calls in each pair differ only in the third argument, True or False. Nothing at the call says that True means press and False means release. In a benchmark whose whole subject is the moment of a press, that difference should be visible in the name of the function being called.

The fourth argument is more misleading. All four calls pass CurrentTime, which elsewhere in Xlib is a special timestamp, and the XUngrabKeyboard call just above the pair in answer does take a timestamp. XTestFakeKeyEvent, however, takes a delay in milliseconds in that position. The code works because CurrentTime is defined as zero, so the delay is zero. A reader could easily conclude that these calls stamp the key with the server time, which they do not do.

The keycode lookup nests XStringToKeysym inside XKeysymToKeycode, once in tap and twice in MinimalRemapper's constructor. The wait in XWindowTarget's constructor is a for statement that declares an XEvent, has no condition and no step, and leaves through a break once the type is MapNotify. Both are correct, but the intent has to be worked out from the mechanics: one means "the keycode for this name", the other "until the window is mapped".

I give each of these steps a small function with internal linkage, in an unnamed namespace at the top of km::bench::x11. openDisplay returns a checked connection or throws, keycodeFor turns a keysym name into a keycode, queuePress and queueRelease cover the two directions of a key, and waitUntilMapped holds the MapNotify loop. These functions have no users outside this source file, so the header does not need to mention them.

A wrapper that owns the Display and closes it would be the more ambitious route. The classes hold display_ as a plain _XDisplay pointer declared in their header, though, so that would change the class definitions and the teardown together. Teardown is delicate here, because a thread that reads a display must end before the display is closed. The awkwardness I am after lies in the calls, so ownership stays where it is and openDisplay simply hands over a raw pointer for the caller to close.

I also considered one function that queues a press and a release together. It would suit answer, but not tap, where XFlush sits between the two so that the press leaves before the release is even queued. Hiding that flush in a helper would bury the very step that the measurement depends on. A single function with a bool parameter would only move the True and False riddle to a new name. Two functions, neither of which flushes, keep XFlush and XSync in plain sight in the callers.

Take tap with a key whose keycode on the running server is 44. Today the first call hands XTestFakeKeyEvent the values 44, True and 0, and after the XFlush the second one hands it 44, False and 0. With queuePress and queueRelease the library receives exactly those arguments in the same order, with the zero now coming from a constant called noDelay. The lookup still finishes before sent is taken, so a possible fetch of the keyboard map stays outside the measured time, and the existing comment about that remains true.

For the map wait, suppose the server delivers a ConfigureNotify and then a MapNotify for the window. The present loop takes the first event, finds another type, goes round again, takes the second and breaks. The do-while in waitUntilMapped takes the first, sees that its type is not MapNotify, takes the second and ends. Both consume two events and leave the same queue behind. If MapNotify comes first, both stop after one event. The body has to run before the test, because the event holds nothing meaningful until XWindowEvent fills it, and do-while states exactly that.

The failure path moves slightly, from the constructor body into the member initialiser, so I check that this makes no difference. When XOpenDisplay returns null, the exception now leaves while display_ is being initialised instead of just afterwards. In both cases the constructor does not complete, the destructor of that class does not run, and the caller receives a std::runtime_error with the text "no X display". No connection exists at that point, so there is nothing to close either way.

One comment needs attention. The remark above XSelectInput says that a missed MapNotify would keep "the loop below" from ending, and after the change there is no loop below it, only a call. I reword it to speak of the wait. The precondition that StructureNotifyMask is selected before mapping also goes next to waitUntilMapped, since anyone calling it from elsewhere has to meet it. The comments on the flush and on the keyboard grab still describe the code beside them.

No caller should notice any of this. The benchmark still waits on the arrivals of a target and calls focus on its windows, and those signatures are untouched. What is worth pinning down is the behaviour at the edges: with no display available, each of the three constructors throws "no X display", and with one available, a tap on a focused XWindowTarget yields one arrival with the expected key name. The second check needs a running X server with XTest, so it probably belongs with the benchmark runs and not in a plain unit test.

@@ -23,30 +23,64 @@
 
 namespace km::bench::x11 {
 
+namespace {
+
+// XTest takes a delay in milliseconds with each key event, not a timestamp.
+constexpr unsigned long noDelay = 0;
+
+// Opens a new connection on each call; the caller closes it.
+Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) throw std::runtime_error("no X display");
+    return display;
+}
+
+unsigned keycodeFor(Display* display, const char* keysymName) {
+    return XKeysymToKeycode(display, XStringToKeysym(keysymName));
+}
+
+// Like queueRelease, leaves it to the caller to flush the connection, since the moment at which a
+// key goes out matters here.
+void queuePress(Display* display, unsigned keycode) {
+    XTestFakeKeyEvent(display, keycode, True, noDelay);
+}
+
+void queueRelease(Display* display, unsigned keycode) {
+    XTestFakeKeyEvent(display, keycode, False, noDelay);
+}
+
+// StructureNotifyMask must have been selected on the window before it was mapped.
+void waitUntilMapped(Display* display, Window window) {
+    XEvent event;
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+}
+
+}  // namespace
+
 platform::MonotonicTime monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec};
 }
 
-Presser::Presser() : display_(XOpenDisplay(nullptr)) {
-    if (display_ == nullptr) throw std::runtime_error("no X display");
-}
+Presser::Presser() : display_(openDisplay()) {}
 
 Presser::~Presser() {
     XCloseDisplay(display_);
 }
 
 platform::MonotonicTime Presser::tap(const char* keysymName) {
-    const unsigned keycode = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
+    const unsigned keycode = keycodeFor(display_, keysymName);
     // Taken after the keycode lookup, which may have to fetch the keyboard map from the server, so
     // that this is not counted.
     const platform::MonotonicTime sent = monotonicNow();
-    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
+    queuePress(display_, keycode);
     // Sends the press off before the release is even queued; the XSync below returns once the
     // server has handled both.
     XFlush(display_);
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    queueRelease(display_, keycode);
     XSync(display_, False);
     return sent;
 }
@@ -80,10 +114,9 @@
     }
 }
 
-MinimalRemapper::MinimalRemapper() : display_(XOpenDisplay(nullptr)) {
-    if (display_ == nullptr) throw std::runtime_error("no X display");
-    trigger_ = XKeysymToKeycode(display_, XStringToKeysym("j"));
-    sent_ = XKeysymToKeycode(display_, XStringToKeysym("c"));
+MinimalRemapper::MinimalRemapper() : display_(openDisplay()) {
+    trigger_ = keycodeFor(display_, "j");
+    sent_ = keycodeFor(display_, "c");
     // Modifier mask 0 matches J only while no modifier or lock key is active.
     XGrabKey(display_, static_cast<int>(trigger_), 0, DefaultRootWindow(display_), True,
              GrabModeAsync, GrabModeAsync);
@@ -103,8 +136,8 @@
     if (event.type != KeyPress || event.xkey.keycode != trigger_) return;
     // The press grabbed the whole keyboard until J goes up; C must reach the window.
     XUngrabKeyboard(display_, event.xkey.time);
-    XTestFakeKeyEvent(display_, sent_, True, CurrentTime);
-    XTestFakeKeyEvent(display_, sent_, False, CurrentTime);
+    queuePress(display_, sent_);
+    queueRelease(display_, sent_);
     XFlush(display_);
 }
 
@@ -126,22 +159,18 @@
     changed_.notify_all();
 }
 
-XWindowTarget::XWindowTarget(long process) : display_(XOpenDisplay(nullptr)) {
-    if (display_ == nullptr) throw std::runtime_error("no X display");
+XWindowTarget::XWindowTarget(long process) : display_(openDisplay()) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
     if (process != 0) {
         // Format 32 makes Xlib read the data as an array of long, hence the type of process.
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
     }
-    // Selected before mapping, or MapNotify could be missed and the loop below would not end;
+    // Selected before mapping, or MapNotify could be missed and the wait below would not end;
     // focusing a window not yet viewable is an X error.
     XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
     XMapWindow(display_, window_);
-    for (XEvent event;;) {
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-        if (event.type == MapNotify) break;
-    }
+    waitUntilMapped(display_, window_);
     focus();
     events_ =
         std::make_unique<EventThread>(display_, [this](const XEvent& event) { noteKey(event); });
